A client that sends its request and then shuts down only the writing side of its connection, without a final line feed, gets no answer today: the connection just closes. Such a client is still reading, and simple command-line tools behave this way. The end of the stream should end the request line too, so that a complete request is served as usual. If the text that arrived is not complete JSON, the client should get an error reply that says so. A client that sent nothing, or that has closed its connection entirely, should still get no reply.

The receive loop in `serve` treats every `recv` result of zero or less that the retry test does not catch alike: it returns, with the comment that the peer closed before a whole line and there is nobody to answer. That holds for an error and for a peer that is entirely gone. It does not hold for a peer that called `shutdown` with `SHUT_WR`, because `recv` also returns 0 then, while the other direction still works. The comment in `clientGoneCheck` already makes this distinction: a peer that only shut its writing side is still waiting for the answer.

Take a client that sends `{"request_id":"7","kind":"status"}` without a line feed and then shuts its writing side. Under the present lines the first `recv` delivers the text, `memchr` finds no line feed, and the loop goes round again. The next `recv` returns 0 and `serve` returns, so the client reads an end of stream with no reason. With the new lines, the 0 leads to a check that something was received and that the peer is still there. The text parses, so the loop ends just as it does after a line feed, and the request goes on to be handled.

The poll that detects a departed peer sits inside the lambda that `clientGoneCheck` returns. I need the same answer in `serve`, so I move it into a file-local function, `peerClosed`, and let both places call it. `clientGoneCheck` itself is no use in the loop, because it reads `t_requestConnection`, which is probably not set until the line is complete. The lambda keeps capturing the descriptor and tests the same `POLLHUP | POLLERR` bits, so the engine gate, which takes this check for its requests, gets the same result as before.

The obvious risk in accepting an unterminated line is acting on a truncated request. The line feed used to prove that the line was complete, and now something else has to. For a JSON object the syntax does that: a text cut anywhere before its closing brace does not parse. So `isWholeJson` asks `QJsonDocument::fromJson` for a document and checks that it is not null. For `{"request_id":"7","ki` followed by a shutdown, the present lines close silently, while the new ones set `refusal` to "request line ended without a line feed and is not whole JSON".

I could leave that case to `handleLine`, which probably rejects malformed text anyway. Its message could not mention the missing line feed, though, and that is the detail that tells a client author that the sending side stopped early. Passing this fact into `handleLine` would mean changing its declared signature or adding another thread-local variable. Parsing in the loop costs a second parse of a complete line, but only for requests that end without a line feed. Requests that end with one never reach this branch.

A refused line needs care. When a line is too long or the pool is spent, the code sets `refusal` and resets the buffer, so `line.size()` is 0 although the peer did send something. Testing the size alone would mistake this peer for one that sent nothing. The condition therefore counts a request as begun when either the buffer has bytes or `refusal` is set. An existing refusal also skips the JSON check, so its more specific reason is kept and can now reach a half-closed peer.

The silent cases stay silent. A negative `recv` result that the retry test does not catch still returns. A peer that connects and shuts its writing side without sending a byte has made no request, so it gets no reply. A peer that closed completely hangs the connection up, and `peerClosed` makes `serve` return before any parsing. If this process shuts the socket down in both directions itself, to make room for another connection, the poll should report a hang-up in the same way.

A test should send a complete object without a line feed, call `shutdown` with `SHUT_WR`, and expect the same reply as for a terminated line. A second case should cut the object in the middle, expect the new error text, and check that the handler did not run. Two more should cover a half-closed connection with no bytes, which must end without a reply, and an over-long unterminated line, which must get its length refusal. The existing checks on `clientGoneCheck` then cover the shared poll.

@@ -41,6 +41,14 @@
     }
 }
 
+// Whether the peer closed its end, which hangs the connection up; one that only shut its writing
+// side is still waiting for the answer.
+bool peerClosed(int fd)
+{
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // A request line's bytes in pages of their own, outside the allocator: they go back to the system
 // the moment the line is done. From the allocator, the large lines of a flood stayed in its heaps
 // after they were freed (glibc raises its mapping threshold once a large block is freed).
@@ -102,6 +110,12 @@
 thread_local qint64 t_requestClient = 0;
 thread_local bool t_requestFromApplication = false;
 thread_local QString t_requestID;
+
+// Whether a line that no line feed ended is all there: an object cut short anywhere does not parse.
+bool isWholeJson(const QByteArray& line)
+{
+    return !QJsonDocument::fromJson(line).isNull();
+}
 
 QByteArray replyLine(const QJsonObject& reply)
 {
@@ -383,8 +397,18 @@
         const ssize_t r = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        if (r <= 0)
-            return; // closed before a whole line: nobody to answer
+        if (r < 0)
+            return;
+        if (r == 0) {
+            // The end of the stream ends the line as a line feed does, for a peer that only shut
+            // its writing side. A refused line was dropped, so its size says nothing.
+            const bool begun = line.size() > 0 || !refusal.isEmpty();
+            if (!begun || peerClosed(fd))
+                return; // no request, or nobody to answer
+            if (refusal.isEmpty() && !isWholeJson(line.bytes()))
+                refusal = QStringLiteral("request line ended without a line feed and is not whole JSON");
+            break;
+        }
         const char* end = static_cast<const char*>(std::memchr(buffer, '\n', size_t(r)));
         const qsizetype take = end ? end - buffer : r;
         if (refusal.isEmpty()) {
@@ -425,12 +449,7 @@
     const int fd = t_requestConnection;
     if (fd < 0)
         return [] { return false; };
-    return [fd] {
-        // A peer that closed its end hangs the connection up; one that only shut its writing
-        // side is still waiting for the answer.
-        pollfd state{fd, 0, 0};
-        return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
-    };
+    return [fd] { return peerClosed(fd); };
 }
 
 qint64 LineServer::currentClient()
